Marking pixels that differ from no data keeps the broadcast no-data values in registers only for one and three bands. Grayscale with alpha, RGB with alpha and CMYK rows repeat that work for every vector. Give two and four bands the same fast treatment, with identical marks.

`MarkDifferent` has dedicated loops for one band and three bands, where the no-data vectors are broadcast once before the row is scanned. Other band counts broadcast each band after the first again for every vector. Two and four bands therefore take the general loop, although grayscale with alpha, RGB with alpha and CMYK are ordinary layouts. The merge scan passes its own band count to `gri_markDifferent`, so such images probably reach this loop in practice.

I don't expect the compiler to hoist the repeated broadcasts reliably. `marks` points to `gr_uint8`, which may alias the no-data samples, so a store of marks can force them to be read again. An array of vectors for any band count would be the general remedy, but some Highway targets have vectors of unknown size that cannot be array elements. Named locals, as the three-band loop already uses, work on all targets. Stopping at four bands covers the common layouts without a long chain of branches, and higher counts keep the general loop.

Take four UINT8 bands and a target with 16 lanes, so that a group of 64 pixels takes four vectors. The general loop already reuses `none0`, but it broadcasts the other three bands for each vector, which is 12 broadcasts per group. The new loop does those three once per row. The marks stay the same: with no data 255, 255, 255, 0, the pixel 255, 255, 255, 0 stays unmarked and 255, 255, 255, 128 is marked, because the per-band results are still combined with `Or`.

The group bound `i + 64 <= numPixels` is the same in the new loops, so a 200-pixel row still leaves its last 8 pixels to the scalar definition. Tests should compare both versions for one to five bands, with pixels that differ in the last band alone, so that a forgotten or swapped band shows up. Float rows should include NaN and negative zero. The actual gain still has to be measured with the benchmark.

@@ -88,11 +88,18 @@
     return Different(d, hn::LoadU(d, At<T>(rows[band], i)), none);
   };
   size_t i = 0;
-  // For one and three bands the broadcast no-data vectors stay in registers; other band counts
-  // broadcast each band again for every vector.
+  // For one to four bands, from grayscale to RGB with alpha and CMYK, the broadcast no-data
+  // vectors stay in registers; other band counts broadcast each band again for every vector.
   if (numBands == 1) {
     for (; i + 64 <= numPixels; i += 64) {
       MarkGroup(d, marks + i / 8, [&](size_t k) { return differentIn(0, i + k, none0); });
+    }
+  } else if (numBands == 2) {
+    const auto none1 = noneOf(1);
+    for (; i + 64 <= numPixels; i += 64) {
+      MarkGroup(d, marks + i / 8, [&](size_t k) {
+        return hn::Or(differentIn(0, i + k, none0), differentIn(1, i + k, none1));
+      });
     }
   } else if (numBands == 3) {
     const auto none1 = noneOf(1), none2 = noneOf(2);
@@ -100,6 +107,14 @@
       MarkGroup(d, marks + i / 8, [&](size_t k) {
         return hn::Or(hn::Or(differentIn(0, i + k, none0), differentIn(1, i + k, none1)),
                       differentIn(2, i + k, none2));
+      });
+    }
+  } else if (numBands == 4) {
+    const auto none1 = noneOf(1), none2 = noneOf(2), none3 = noneOf(3);
+    for (; i + 64 <= numPixels; i += 64) {
+      MarkGroup(d, marks + i / 8, [&](size_t k) {
+        return hn::Or(hn::Or(differentIn(0, i + k, none0), differentIn(1, i + k, none1)),
+                      hn::Or(differentIn(2, i + k, none2), differentIn(3, i + k, none3)));
       });
     }
   } else {
